The tests for opening the manual always tell the program that the desktop cannot say whether anything opens PDF files, and they start a single opener at a time. A missing manual, a desktop with no PDF application, and a second request made while an earlier opener still runs are not covered, so a regression there would go unnoticed by these tests. Please cover those situations, and also an opener that fails although a PDF application exists. Cases that cannot be shown should produce one notice naming the manual's location, with no opener started.

The existing opener test runs a table of commands against one manual and checks what gets reported. Every row shares the same viewer query, a lambda that returns `PdfViewers::CannotTell`, so only one of the three enum values ever reaches `open()`. That is enough for testing how a process ends, but it leaves out the decision made before any process starts.

That decision is part of the contract of `ManualOpener`. Its header says that a missing manual, and a manual that no application on the desktop opens PDF files for, are reported with where the manual is or should be. It describes `PdfViewers::None` as the case in which the opener would start and fail. If `open()` stopped consulting the query result, the present table would still pass, because `CannotTell` leads to the opener being tried anyway.

The second gap is the counter. `running()` is documented as the number of openers started and not yet ended, yet the test compares it only with 1 just after `open()` and with 0 at the end. A boolean converted to an integer would satisfy both comparisons. A user can easily choose Help > Contents twice, so the count should be tested with two openers alive.

For the existing table, I give each row a viewer answer that defaults to `CannotTell`. The four present rows then keep their meaning without being rewritten, and a new row can state `PdfViewers::Some`. That row runs `exit 3` and expects the same notice as the other failures: knowing that a viewer is installed must not hide an opener that fails afterwards.

The missing manual and the missing viewer do not belong in that table. Its loop body asserts that `running()` is 1 and that no message exists immediately after `open()`, and both assertions are wrong for a request that is refused up front. Making them conditional would blur what each row proves, so a separate test with its own small table is clearer.

In that separate test, the two inputs are a path to `missing.pdf` with `Some`, and the existing manual with `None`. Using `Some` for the missing file matters, because the absent file is then the only reason not to proceed. For both inputs I expect `running()` to be 0 straight after `open()` and exactly one recorded message. An opener that had started would count as 1 at that moment, since its end is handled only when events are processed, so the 0 also shows that none was started.

I do not want to pin the full wording of these two notices. The header promises the location, not a sentence, so I check that the text contains the path with native separators. The refusals still get a harmless opener command, `exit 0`, so a regression would run a trivial shell instead of the real desktop opener on the developer's machine.

For two openers, fixed sleeps would be fragile: on a loaded machine, one with a short sleep and one with a longer sleep could both finish before the test looks again. Instead the first command is simply `exit 0`, and the second loops until a gate file exists and then exits with status 3. The test creates that file itself, so the order of the two endings is under its control.

The values then follow in sequence. After the second `open()`, `running()` is 2, because no events have been processed in between, even if the first shell has already exited. Once events are processed, the first end brings the count to 1, and there must still be no message. After the gate file is created, the second opener fails, the count reaches 0 and exactly one message has been recorded. A version that reported the successful opener, or missed the failing one, would break one of these checks.

The `Ok` answer is queued only after the check that nothing has been reported yet. The scripted dialog service fails a test when a request arrives without a queued answer, so a premature notice is caught by the service as well as by the explicit check. It also fails when a queued answer is never used, which covers a failure that goes unreported.

Waiting is now needed in three places, for a count of 1 as well as 0, so I move the `QTest::qWaitFor` call into a helper that takes the number of openers still expected. It keeps the limit of 10000 ms and still processes events while polling. The existing loop calls it with 0, so its behaviour does not change, and the explanation of why the wait comes before the message check moves to the helper.

Two comments need to follow. The one beside the viewer query says that `CannotTell` lets `open()` go on to the opener, and it must now cover `Some` too. The opening description of the file speaks of one opener and should mention the manuals reported without one. The remaining assumption is that `open()` shows the refusal notices synchronously. The header does not say so outright, but it is probably the case because nothing needs to be waited for before such a refusal.

@@ -1,6 +1,7 @@
 // The desktop's side of Help > Contents: the question whether any
-// application opens PDF files, and the opener run beside the program, whose
-// failure is reported when it ends.
+// application opens PDF files, the manuals reported without starting an
+// opener, and the openers run beside the program, whose failure is reported
+// when they end.
 
 #include "gui/ScriptedDialogService.h"
 #include "shell/ManualOpener.h"
@@ -24,6 +25,13 @@
            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Processes events until `left` openers are still running, so the end of the others is handled and
+// any failure is reported before the test goes on; gives up after 10 s.
+bool WaitForOpeners(const ManualOpener& opener, int left)
+{
+    return QTest::qWaitFor([&opener, left] { return opener.running() == left; }, 10000);
+}
+
 TEST(ManualOpener, RunsTheOpenerBesideTheWindowAndReportsItsFailure)
 {
     QTemporaryDir folder;
@@ -41,20 +49,22 @@
         QString program;
         QStringList arguments; // the manual's path follows
         bool reported;
+        PdfViewers viewers = PdfViewers::CannotTell;
     } cases[] = {
         {"shown", "sh", {"-c", "sleep 0.2; test -f \"$1\"", "opener"}, false},
         {"the opener ends with an error", "sh", {"-c", "sleep 0.2; exit 3", "opener"}, true},
         {"the opener is killed", "sh", {"-c", "kill -9 $$", "opener"}, true},
         {"no opener installed", folder.filePath("no-such-opener"), {}, true},
+        {"the opener fails despite a viewer", "sh", {"-c", "exit 3", "opener"}, true, PdfViewers::Some},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogService dialogs;
         ManualOpener opener(dialogs);
         opener.setPath(manual);
-        // Answering CannotTell keeps the real desktop query out of the test, so `open()` goes on
-        // to start the opener command.
-        opener.setViewerQuery([] { return PdfViewers::CannotTell; });
+        // The case's answer keeps the real desktop query out of the test; with CannotTell and with
+        // Some, `open()` goes on to start the opener command.
+        opener.setViewerQuery([&c] { return c.viewers; });
         opener.setOpenerCommand(c.program, c.arguments);
         // The Ok answer is scripted only for cases where the notice is expected to appear.
         if (c.reported)
@@ -63,12 +73,65 @@
         // Handed on, not waited for.
         EXPECT_EQ(opener.running(), 1);
         EXPECT_TRUE(dialogs.messages().empty());
-        // `qWaitFor` processes events while polling, so the opener's end is handled and any
-        // failure is reported before the check below; it gives up after 10 s.
-        ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.running() == 0; }, 10000));
+        ASSERT_TRUE(WaitForOpeners(opener, 0));
         const std::vector<MessageRequest> expected{{"Notice", atManual, core::MessageIcon::Information}};
         EXPECT_EQ(dialogs.messages(), c.reported ? expected : std::vector<MessageRequest>{});
     }
+}
+
+// No opener is started for these; the notice says where the manual is or should be.
+TEST(ManualOpener, ReportsAtOnceAManualThatCannotBeShown)
+{
+    QTemporaryDir folder;
+    const QString manual = folder.filePath("Zeltomir.pdf");
+    ASSERT_TRUE(WriteScript(manual, "%PDF-"));
+    const struct {
+        const char* name;
+        QString path;
+        PdfViewers viewers;
+    } cases[] = {
+        {"no manual", folder.filePath("missing.pdf"), PdfViewers::Some},
+        {"no application opens PDF files", manual, PdfViewers::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogService dialogs;
+        ManualOpener opener(dialogs);
+        opener.setPath(c.path);
+        opener.setViewerQuery([&c] { return c.viewers; });
+        opener.setOpenerCommand("sh", {"-c", "exit 0", "opener"});
+        dialogs.answerMessage(MessageAnswer::Ok);
+        opener.open();
+        EXPECT_EQ(opener.running(), 0);
+        const std::vector<MessageRequest> messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().text.contains(QDir::toNativeSeparators(c.path)));
+    }
+}
+
+// Help > Contents chosen again before the first opener has ended.
+TEST(ManualOpener, CountsTwoOpenersAndReportsTheOneThatFails)
+{
+    QTemporaryDir folder;
+    const QString manual = folder.filePath("Zeltomir.pdf");
+    const QString gate = folder.filePath("gate");
+    ASSERT_TRUE(WriteScript(manual, "%PDF-"));
+    ScriptedDialogService dialogs;
+    ManualOpener opener(dialogs);
+    opener.setPath(manual);
+    opener.setViewerQuery([] { return PdfViewers::Some; });
+    opener.setOpenerCommand("sh", {"-c", "exit 0", "opener"});
+    opener.open();
+    // The second opener fails once the gate file, its `$0`, exists.
+    opener.setOpenerCommand("sh", {"-c", "until test -e \"$0\"; do sleep 0.05; done; exit 3", gate});
+    opener.open();
+    EXPECT_EQ(opener.running(), 2);
+    ASSERT_TRUE(WaitForOpeners(opener, 1));
+    EXPECT_TRUE(dialogs.messages().empty());
+    dialogs.answerMessage(MessageAnswer::Ok);
+    ASSERT_TRUE(WriteScript(gate, ""));
+    ASSERT_TRUE(WaitForOpeners(opener, 0));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 // What xdg-mime answers, and a desktop without it.
